The scene tests check that an item redraws what its command drew, but not what happens when an item does not apply. They should pin down that a run in mode '4', a pursuit in mode '2', the field, nullclines and rest points on the wrong axes, and Y(t) and Z(t) without t across leave the image blank and do not stop the next item. Phase-plane items should return when their axes do. A redraw should also be held to making no wait, showing no message, and leaving Z(t)'s second piece and cut as they were.

The scene tests compare a redraw with the command that made the item: same pixels, same texts, and the settings back in place afterwards. That covers the case where the item applies. The scene's contract has a second half, which is that an item that does not fit the mode or axes of the moment draws nothing. A user reaches that state easily, because the scene outlives a change of axes. I want this file to hold the items to that half too.

The item headers are explicit about it. `RunItem` draws nothing in mode '4', `PursuitItem` draws nothing in other modes, `FieldItem` and the two phase-plane items draw nothing while the axes do not fit, and Y(t) and Z(t) draw nothing while t is not across. These are the expectations I rely on, and I add none that a header does not state. The sample solutions carry no such promise, so I make no claim about them here.

The second gap is in the comparison of settings after a redraw. The present checks go through `YText`, `ZText1`, `ZPeriod` and `VertLineX`, but they skip `ZText2` and `ZSwitch`, although `ZFunctionItem` keeps both and must borrow them to draw. Suppose an item kept "-1" and a cut of 2, and the state has since moved on to other values. If the item failed to put those two back, the present lines would still pass, because they compare only the first piece and the period. With the two extra comparisons against `changed`, the same mistake fails.

The third gap is waiting and messages. `On` builds the redraw's context with `host`, which is the same `RecordingHost` the command's context uses. Anything a redraw recorded there would be mixed with what the command rightly recorded, and none of the checks looks at it. A scene is meant to be drawn at once, without the draw delay and without a message box, so this deserves a direct check.

I give the fixture a separate `redrawHost` and let `On` use it. The alternative is to remember the sizes of `host.delays` and `host.messages` before each redraw and compare them afterwards. That works, but every test would have to repeat the bookkeeping, and forgetting it would be silent. With a host of its own, the expectation is simply that both lists are empty, and `ExpectQuietRedraw` says so in one place.

An empty list of delays proves little if the state asks for no delay in the first place. I therefore set `DrawDelayMs` to 5 in the sequence test before any command runs. The commands may then wait as they like on `host`, while the redraw must leave `redrawHost.delays` empty and `DrawDelayMs` at 5. Because the value is set before both the commands and the redraw, it cannot introduce a difference between the two images. In the test of each kind I leave the delay at the mode's default and only compare `DrawDelayMs` and `NoDelay` with their values before the redraw.

For the items that do not apply, I use a table of its own and do not extend `SceneRow`. Those rows carry a whole `Command`, and their test asserts that the command drew something, which is the opposite of what is wanted here. There is also a practical obstacle: `RunCommand` probably has to pick the item by mode, since the Draw button does, so it could not supply a `RunItem` in mode '4'. A `MisfitRow` therefore holds only a function that makes the item, and the run and pursuit rows construct theirs directly.

Calling the commands in these states would be wrong for another reason. By their headers, the field and phase-plane commands show a message on wrong axes in mode '2', whereas the item stays silent. The command is therefore no reference for the item here. The reference is a blank canvas, together with an empty list of texts.

Take `field_axes_swapped` as an example. The state is the pendulum in mode '2' with `HorzVar` 2 and `VertVar` 1, so x2 runs across and x1 up. Under the present lines no row sets up that state, and a `FieldItem` that drew its marks there anyway, or only redrew the axes, would go unnoticed. Under the new lines the image must differ from the blank one in 0 pixels. For `y_function_x1_across`, `HorzVar` is 1 and `YText` is "T/2", a formula that does have a curve, so an empty image can only come from the item standing aside.

Drawing nothing is only half of what a scene needs, because an item that stands aside must not be taken for a cancel. Each row therefore also draws a scene with the misfit item followed by a vertical line, and compares it with the line alone. The line goes at the middle of `HorzMin` and `HorzMax`, so it lies inside the window whatever range the mode's defaults give. An assertion that the line leaves pixels on the blank image keeps that comparison from passing on two empty pictures.

The case a user meets most directly is turning the axes away and back again. A test draws the field, the nullclines and the rest points of the pendulum, swaps the axes and expects a blank image, then restores them and expects the first picture again. This catches an item or the scene losing something while it was left out.

In that test I compare the redraw with an earlier redraw of the same scene, not with the commands drawn one after another. The two phase-plane items share one analysis within a scene, while the commands each make their own, and whether those agree to the pixel is a separate question. The pendulum's equations do not read T, so the time at which the window is analysed cannot change the result between the two redraws.

Several of these tests need the same steps: a fresh canvas, blanked, with a scene drawn on it. I put them in `Drawn`, which also expects `DrawScene` to return true, and add `SceneOf` to build a scene from a list of items. The test of each kind keeps its own steps, because it sets a foreign pen between blanking and drawing, and that is part of what it checks.

All the new expectations are additions, and no present comparison is dropped or loosened. The one change to existing behaviour in the fixture is the host behind `On`, which only separates two sets of records. The comment at the head of the file describes what the tests establish, so it also has to mention items that do not apply and the quiet redraw.

@@ -1,7 +1,9 @@
 // The scene on the recording canvas: each kind of item, drawn again by
 // DrawScene, gives the pixels and texts its command gave, after the
 // settings it keeps have changed and whatever pen the canvas had; a
-// sequence of items gives what the commands gave one after another.
+// sequence of items gives what the commands gave one after another. An
+// item that does not apply to the mode or the axes draws nothing and lets
+// the next one draw; a redraw neither waits nor shows a message.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -157,6 +159,57 @@
   };
 }
 
+// A state whose mode or axes an item does not apply to.
+struct MisfitRow {
+  const char* name;
+  char mode;
+  std::function<void(ProblemState&)> setUp;
+  std::function<SceneItemPtr(const ProblemState&)> item;
+};
+
+void PrintTo(const MisfitRow& row, std::ostream* os) { *os << row.name; }
+
+void TAcross(ProblemState& s) {
+  Pendulum(s);
+  s.HorzVar = 0;
+  s.VertVar = 1;
+}
+
+void AxesSwapped(ProblemState& s) {
+  Pendulum(s);
+  s.HorzVar = 2;
+  s.VertVar = 1;
+}
+
+// The phase plane, with a Y(t) and a Z(t) that would have a curve over t.
+void X1Across(ProblemState& s) {
+  Pendulum(s);
+  s.HorzVar = 1;
+  s.VertVar = 2;
+  s.YText = "T/2";
+  s.ZText1 = "T/2";
+  s.ZText2 = "-1";
+  s.ZPeriod = 3;
+  s.ZSwitch = 2;
+}
+
+std::vector<MisfitRow> MisfitRows() {
+  return {
+      {"run_in_mode4", '4', [](ProblemState& s) { Chase(s, false); },
+       [](const ProblemState& s) { return std::make_shared<RunItem>(s); }},
+      {"pursuit_in_mode2", '2', Pendulum,
+       [](const ProblemState& s) { return std::make_shared<PursuitItem>(s); }},
+      {"field_t_across", '2', TAcross, FieldCommand().Item},
+      {"field_axes_swapped", '2', AxesSwapped, FieldCommand().Item},
+      {"nullclines_t_across", '2', TAcross, PhaseCommand(kNullclineParts).Item},
+      {"nullclines_in_mode1", '1', Logistic, PhaseCommand(kNullclineParts).Item},
+      {"rest_points_axes_swapped", '2', AxesSwapped, PhaseCommand(kEquilibriumParts).Item},
+      {"rest_points_in_mode1", '1', Logistic, PhaseCommand(kEquilibriumParts).Item},
+      {"y_function_x1_across", '2', X1Across, YCommand().Item},
+      {"z_function_x1_across", '2', X1Across, ZCommand().Item},
+  };
+}
+
 // Everything an item keeps, changed after the command: the scene must draw
 // with what it kept, and leave the changed settings in place.
 void ChangeKeptSettings(ProblemState& s) {
@@ -183,7 +236,27 @@
     const PixelRect r = geometry.Image1();
     return std::make_unique<RecordingCanvas>(r.Width, r.Height);
   }
-  GraphContext On(RecordingCanvas& c) { return GraphContext{s, geometry, c, *window, host}; }
+  // For a redraw on c, with a host apart from the commands' own.
+  GraphContext On(RecordingCanvas& c) {
+    return GraphContext{s, geometry, c, *window, redrawHost};
+  }
+  static Scene SceneOf(const std::vector<SceneItemPtr>& items) {
+    Scene scene;
+    for (const SceneItemPtr& item : items) scene.Add(item);
+    return scene;
+  }
+  // The scene drawn on a blank image of its own.
+  std::unique_ptr<RecordingCanvas> Drawn(const Scene& scene) {
+    auto c = Other();
+    Blank(*c);
+    GraphContext g = On(*c);
+    EXPECT_TRUE(DrawScene(scene, g, ev));
+    return c;
+  }
+  void ExpectQuietRedraw() const {
+    EXPECT_TRUE(redrawHost.delays.empty());
+    EXPECT_TRUE(redrawHost.messages.empty());
+  }
   static int Differences(const RecordingCanvas& a, const RecordingCanvas& b) {
     int n = 0;
     for (int y = 0; y < a.Height(); ++y)
@@ -200,6 +273,7 @@
       EXPECT_EQ(p.fontColor, q.fontColor);
     }
   }
+  RecordingHost redrawHost;
   Evaluator ev{s};
 };
 
@@ -242,12 +316,44 @@
   EXPECT_EQ(s.BlinkingOn, changed.BlinkingOn);
   EXPECT_EQ(s.YText.str(), changed.YText.str());
   EXPECT_EQ(s.ZText1.str(), changed.ZText1.str());
+  EXPECT_EQ(s.ZText2.str(), changed.ZText2.str());
   EXPECT_EQ(s.ZPeriod, changed.ZPeriod);
+  EXPECT_EQ(s.ZSwitch, changed.ZSwitch);
   EXPECT_EQ(s.VertLineX, changed.VertLineX);
+  EXPECT_EQ(s.DrawDelayMs, changed.DrawDelayMs);
+  EXPECT_EQ(s.NoDelay, changed.NoDelay);
   EXPECT_FALSE(s.ContinueDrawing);
+  ExpectQuietRedraw();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, SceneKinds, ::testing::ValuesIn(Rows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class SceneMisfits : public SceneFixture, public ::testing::WithParamInterface<MisfitRow> {};
+
+TEST_P(SceneMisfits, TheItemDrawsNothingAndTheNextOneDraws) {
+  const MisfitRow& row = GetParam();
+  Start(row.mode);
+  row.setUp(s);
+  const auto blank = Other();
+  Blank(*blank);
+  const SceneItemPtr item = row.item(s);
+  const SceneItemPtr line =
+      std::make_shared<VertLineItem>((s.HorzMin + s.HorzMax) / 2, 0x00A000);
+
+  const auto alone = Drawn(SceneOf({item}));
+  EXPECT_EQ(Differences(*alone, *blank), 0);
+  EXPECT_TRUE(alone->Texts().empty());
+
+  const auto lineOnly = Drawn(SceneOf({line}));
+  ASSERT_GT(Differences(*lineOnly, *blank), 0) << "the line drew nothing";
+  const auto lineAfter = Drawn(SceneOf({item, line}));
+  EXPECT_EQ(Differences(*lineAfter, *lineOnly), 0);
+  EXPECT_FALSE(s.ContinueDrawing);
+  ExpectQuietRedraw();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMisfit, SceneMisfits, ::testing::ValuesIn(MisfitRows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Commands one after another, each taking the pen the one before left,
@@ -256,6 +362,7 @@
   Start('1');
   Logistic(s);
   s.YText = "2*SIN(T)";
+  s.DrawDelayMs = 5;  // for the commands: the redraw does not wait
   s.VertLineX = 1.5;
   Blank();
   Scene scene;
@@ -272,6 +379,30 @@
   ASSERT_TRUE(DrawScene(scene, g, ev));
   EXPECT_EQ(Differences(*image, *again), 0);
   ExpectSameTexts(*image, *again);
+  EXPECT_EQ(s.DrawDelayMs, 5);
+  ExpectQuietRedraw();
+}
+
+// Axes turned away from the phase plane and back: the items left out in
+// between draw again what they drew before.
+TEST_F(SceneFixture, ItemsComeBackWithTheirAxes) {
+  Start('2');
+  X1Across(s);
+  const auto blank = Other();
+  Blank(*blank);
+  const Scene scene = SceneOf({FieldCommand().Item(s), PhaseCommand(kNullclineParts).Item(s),
+                               PhaseCommand(kEquilibriumParts).Item(s)});
+  const auto before = Drawn(scene);
+  ASSERT_GT(Differences(*before, *blank), 0);
+
+  AxesSwapped(s);
+  EXPECT_EQ(Differences(*Drawn(scene), *blank), 0);
+
+  X1Across(s);
+  const auto after = Drawn(scene);
+  EXPECT_EQ(Differences(*after, *before), 0);
+  ExpectSameTexts(*after, *before);
+  ExpectQuietRedraw();
 }
 
 // A picture is stretched over the whole image, nearest pixel.
